Several vocabulary tests each walk the keyword table by hand, repeating the keyword_count bound, the keyword_table()[i] subscripts and the filter on one token kind. Two of them also repeat the cast that lookup_keyword needs. The closing entry has kind tk_constant, so a wrong bound in one copy would quietly take it for a word. Please state these steps once, so that the tests read as the rules they check. Existing checks must stay as strict as they are. A word repeated among the settings, commands or constants should be reported by name.

The tests I am about to touch check different things, but they start in the same way. WordsPerKind, the command number test, the setting id test and the constants test each run an index from 0 to keyword_count and subscript keyword_table() with it. The last three then keep only the entries of one TokenKind.

The bound in those loops matters more than it looks. The table holds keyword_count + 1 records, and the closing entry has kind tk_constant with the value 0. A loop that ran one step too far would count 212 constants instead of 211 in WordsPerKind. In the constants test it would only put a "\xff" key into the map, and the lookups by name there would not notice. A rule with that consequence should be stated in one place.

The second repetition is the call to lookup_keyword. It takes a const unsigned char pointer and a length, while the tests hold ordinary character strings. The prefix check therefore casts p.word and measures it with std::strlen, and the find lambda in LookupRule casts s.data() and passes s.size(). Both then interpret a negative position as a failed lookup and use any other position as a subscript.

I want three small functions at the top of the anonymous namespace. table_words() returns the first keyword_count entries as a span, words_of_kind() returns the words of one kind with their values, and find_word() wraps the lookup. They belong in this file and not in profile_vocabulary.h, because the cast and the grouping serve the tests, and the header already offers the program what it needs.

For table_words() the natural tool is first() on the span that keyword_table() already returns. It copies nothing and it allows a range-based for loop. WordsPerKind then becomes a single loop over const Keyword&. Its comment currently explains that the loop stops before the closing entry, so it has to name table_words() as the reason instead. The numbers it explains do not change.

For words_of_kind() I considered returning a vector of Keyword, which would mirror the table exactly. A map from word to value fits better, because the constants test builds precisely that map today and the setting test only needs names, ids and a total. The command test needs the opposite direction, from number to words, but it can fill its own map from the pairs. Two words that share a number, as the two for 138 do, have different keys and so both survive.

A map does carry one risk, namely that it merges repeated keys. Today the setting test increments settings for every matching entry, so a setting word that stood twice in the table would make the total exceed listed.size(). If the helper simply assigned into the map, the repeated word would disappear and that check would become weaker. I therefore insert with emplace and expect its second member to be true, with the word in the failure message.

That expectation makes the command and constant tests slightly stricter as well. At present a repeated command word with the same number vanishes in the set, and a repeated constant silently takes the value of its last entry. With the helper, both are reported as "twice: " followed by the word. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros need a void function, so the helper can report the problem and still return its map. The table should satisfy this already, since the setting test's own comment relies on words being unique in it.

In the setting test I keep the loop that compares each id, instead of comparing the two maps in one expectation. Map equality would be shorter, but its failure would print large containers, while the loop names the one word that is wrong. The use of listed.at() stays too, because it fails on a word that is not listed instead of adding an empty entry. The final comparison is then settings.size() against listed.size(), and both have the same type, so the static_cast is no longer needed.

find_word() takes a std::string_view and returns a pointer to the Keyword, or nullptr when the position is negative. I prefer the pointer to a position because both users only want the entry behind it. Taking its address is safe as long as the table outlives the span, which WordsPerKind probably assumes already where it keeps a reference to the closing entry. The prefix check must still stop before it uses a failed result, so ASSERT_GE on the position becomes ASSERT_NE against nullptr, and the comment beside it has to speak of a null result. With std::strlen gone, the include of <cstring> can go, and <span> comes in because the file now names that type itself.

Two inputs show that the lookups give the same results. For the prefix "confirm", the present lines pass the 7 bytes that std::strlen counts, get a position, and compare the value there with p.bit, which is 128. Under the new lines the string_view built from p.word has the same length of 7, and word->value is compared with the same 128. For "<=x" the lambda passes 3 bytes and returns "<=" both before and after. A lookup that fails still gives "-", now because find_word() returns nullptr.

No new test case is needed, since the existing expectations exercise all three functions. The count of 211 constants in WordsPerKind pins the bound in table_words(), because including the closing entry would make it 212. The comparison with listed pins words_of_kind() for both names and values. The expectations in LookupRule cover find_word(), for which "<=x" giving "<=" is a typical successful case.

@@ -1,9 +1,9 @@
 // The word table: its order, its words and the shared numberings.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,11 +16,31 @@
 
 namespace {
 
-// The loop stops before the closing entry at keyword_count, so the 211 constants leave that entry
-// out even though its kind is tk_constant too.
+// The words of the table in table order, without the closing entry at keyword_count.
+std::span<const Keyword> table_words() { return keyword_table().first(keyword_count); }
+
+// The words of one kind, each with its value. A map would silently merge a word that stands twice
+// in the table, so the insertion is checked.
+std::map<std::string, int> words_of_kind(TokenKind kind) {
+  std::map<std::string, int> values;
+  for (const Keyword& k : table_words()) {
+    if (k.kind != kind) continue;
+    EXPECT_TRUE(values.emplace(k.name, k.value).second) << "twice: " << k.name;
+  }
+  return values;
+}
+
+// The entry that the lookup finds at the start of the text, or nullptr when it finds none.
+const Keyword* find_word(std::string_view text) {
+  const int at = lookup_keyword(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return at < 0 ? nullptr : &keyword_table()[at];
+}
+
+// table_words() leaves out the closing entry, so the 211 constants do not include it even though
+// its kind is tk_constant too.
 TEST(Vocabulary, WordsPerKind) {
   std::map<int, int> per_kind;
-  for (size_t i = 0; i < keyword_count; ++i) ++per_kind[keyword_table()[i].kind];
+  for (const Keyword& k : table_words()) ++per_kind[k.kind];
   EXPECT_EQ(per_kind[tk_constant], 211);
   EXPECT_EQ(per_kind[tk_assign], 1);
   EXPECT_EQ(per_kind[tk_setting], 544 + 10 + 1) << "with printer_code1..10 and thread_sleep";
@@ -82,8 +102,7 @@
 // the test counts numbers and not words.
 TEST(Vocabulary, EveryCommandNumberButTheUnnamedHasAWord) {
   std::map<int, std::set<std::string>> words;
-  for (size_t i = 0; i < keyword_count; ++i)
-    if (keyword_table()[i].kind == tk_command) words[keyword_table()[i].value].insert(keyword_table()[i].name);
+  for (const auto& [word, number] : words_of_kind(tk_command)) words[number].insert(word);
   const std::set<int> unnamed(std::begin(commands_without_word), std::end(commands_without_word));
   const std::set<int> want_unnamed = {0, 17, 40, 65, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 93, 94, 95, 96, 122, 148, 211, 247};
   EXPECT_EQ(unnamed, want_unnamed);
@@ -131,24 +150,19 @@
   // Every setting word of the table is a listed name with its id.
   std::map<std::string, int> listed;
   for (const SettingName& s : setting_name_list) listed[s.name] = s.id;
-  int settings = 0;
-  for (size_t i = 0; i < keyword_count; ++i) {
-    const Keyword& k = keyword_table()[i];
-    if (k.kind != tk_setting) continue;
-    ++settings;
+  const std::map<std::string, int> settings = words_of_kind(tk_setting);
+  for (const auto& [name, id] : settings) {
     // at() throws for a word that is not listed, which fails the test instead of adding an empty
     // entry as operator[] would.
-    EXPECT_EQ(listed.at(k.name), k.value) << k.name;
+    EXPECT_EQ(listed.at(name), id) << name;
   }
   // Each setting word was found in the list, and words are unique in the table, so equal totals
   // mean that no listed name lacks a word.
-  EXPECT_EQ(settings, static_cast<int>(listed.size()));
+  EXPECT_EQ(settings.size(), listed.size());
 }
 
 TEST(Vocabulary, ConstantsAndFilters) {
-  std::map<std::string, int> constants;
-  for (size_t i = 0; i < keyword_count; ++i)
-    if (keyword_table()[i].kind == tk_constant) constants[keyword_table()[i].name] = keyword_table()[i].value;
+  const std::map<std::string, int> constants = words_of_kind(tk_constant);
   for (const KeyName& k : key_name_list) EXPECT_EQ(constants.at(k.name), k.code) << k.name;
   EXPECT_EQ(constants.at("communication_manager"), protocol::communication_manager);
   EXPECT_EQ(constants.at("commun_manager"), 1);
@@ -167,12 +181,11 @@
   EXPECT_TRUE(filter_admits(filter_pc | filter_mf, mf_mode));
   EXPECT_FALSE(filter_admits(filter_special_edit, external_mode));
   for (const StatementPrefix& p : statement_prefix_list) {
-    const int at = lookup_keyword(reinterpret_cast<const unsigned char*>(p.word), std::strlen(p.word));
-    // Stops the test on a failed lookup, because the negative result would be used as a subscript
-    // next.
-    ASSERT_GE(at, 0) << p.word;
-    EXPECT_EQ(keyword_table()[at].kind, tk_prefix);
-    EXPECT_EQ(keyword_table()[at].value, p.bit);
+    const Keyword* word = find_word(p.word);
+    // Stops the test on a failed lookup, because the null result would be dereferenced next.
+    ASSERT_NE(word, nullptr) << p.word;
+    EXPECT_EQ(word->kind, tk_prefix);
+    EXPECT_EQ(word->value, p.bit);
   }
 }
 
@@ -180,9 +193,9 @@
 // gives "if" while "iffy" gives nothing. The sign "@" needs no such end, so "@commun" still gives
 // "@".
 TEST(Vocabulary, LookupRule) {
-  auto find = [](const std::string& s) -> std::string {
-    const int at = lookup_keyword(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    return at < 0 ? "-" : keyword_table()[at].name;
+  auto find = [](std::string_view text) -> std::string {
+    const Keyword* word = find_word(text);
+    return word ? word->name : "-";
   };
   EXPECT_EQ(find("<=x"), "<=");
   EXPECT_EQ(find("< ="), "<");
